The page-editing test for "カラーコード(&C)" covers only the accepted dialog, where the code replaces the selected word. Nothing here checks a user who opens the dialog, types a colour and then cancels. If the command ignored that answer, it could overwrite or delete the selected word without any test in this file noticing. Please cover the cancelled dialog on the same page with the same word selected. The paragraph must keep its text, and the source must still hold it after returning to the source tab. The existing checks for OK must all stay.

The single test in this fixture starts the application on a small page, moves to tab index 2, waits for design mode, selects the word "here" and dispatches ID_TAG_COLOR_CODE. The replaced ExecDialog types 128 into Green and calls accept(), so the test only follows the path where the user agrees. The paragraph has to end up as "colour: #ff8000". That says nothing about what the command does with a rejected dialog.

The cancelled path matters because a selection is at stake. ColourCodeDialog sets Result() on accept, so after a reject the result should still be empty. A command that skipped the check of the dialog's answer could then paste an empty string over "here" and delete the word. A command that read the dialog's current colour instead would put "#ff8000" there although the user said no. Both mistakes would pass the present test, since it never rejects the dialog.

A second test needs exactly the same starting state, and reaching that state is most of the present test body: the page file, the window size, the tab change, two waits and the selection script. Copying it would leave two versions of rather delicate waiting code to keep in step. I prefer to let the fixture own it as StartWithWordSelected. The function is defined outside the class, so the setup statements can stay in their order and at their indentation, and the asserts on the view mode and on the selected word then guard both tests.

The setup produces two things that the tests go on using: the view and the editing browser. They become fixture members, in the lower-case style of the members AppFixture already has, such as dir and app. The pageText lambda captures the local browser pointer, so it has to become a fixture function too, PageText, with the same script and the same 10000 ms limit. Its fallback to an empty string has to stay, because the first wait polls before the paragraph exists.

The setup uses ASSERT macros, and in a helper these only return from the helper. Without further care, a test would carry on after a failed setup and dispatch the command on a page that never became ready. Each test therefore calls StartWithWordSelected inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void, which the ASSERT macros require.

In the new case the dialog should not be cancelled untouched. I type 128 into Green first, just as the OK case does, and then call reject(). The dialog then holds a colour that differs from the one it opened with, and the cancel alone has to keep it out of the page. The lambda also sets a shown flag. Without it the test would pass just as well if the command never opened the dialog, and an unchanged page would prove nothing.

Checking that nothing happens needs more than one look at the page. The OK case waits for its text, so the insertion may arrive some time after DispatchCommand returns, and a single immediate read could come before a wrong insertion. I use qWaitFor the other way round: it polls for 500 ms for any text other than "colour: here" and is expected to time out. This costs half a second in a passing run, which is small beside starting a browser. It remains a bounded check, so an insertion later than that could escape it, but the source check afterwards gives a second chance to notice.

With the paragraph at "colour: here" and offsets 8 to 12 selected, accepting with Green at 128 gives "colour: #ff8000", and this expectation stays as it is. Rejecting with the same 128 typed must leave "colour: here". A wrongly pasted empty result would remove the word, and a wrongly pasted colour would give "colour: #ff8000". The poll looks for any difference instead of one particular wrong text, so it catches both.

Finally, the new test goes back to tab 0, waits for ViewMode 0 and looks for the whole paragraph, `<p id="k">colour: here</p>`, in the editor's text. I compare that line and not the complete file, because the case is about the selected word; whether the browser's serialisation touches the surrounding markup is a separate question. EditingContent promises to keep lines that the edits did not change as the user wrote them, so the paragraph should be found exactly as the page file has it.

@@ -20,27 +20,34 @@
 
 namespace {
 
-// Adds nothing to AppFixture; each test starts the application on its own page.
-class ColourCodePageEdit : public AppFixture {};
+// Adds the page the tests work on: one paragraph, open on the page-editing tab.
+class ColourCodePageEdit : public AppFixture {
+protected:
+    // Starts the application on the page, waits until it can be edited and selects "here".
+    void StartWithWordSelected();
+    // Empty while the paragraph is not there yet, so that a wait can poll it.
+    QString PageText()
+    {
+        return EvalScript(*editing, QStringLiteral("(document.getElementById('k') || {}).textContent || ''"), 10000)
+            .toString();
+    }
 
-TEST_F(ColourCodePageEdit, OkPastesTheCodeIntoThePageAtTheSelection)
+    CTagloom2View* view = nullptr;
+    CWebBrowser2* editing = nullptr;
+};
+
+void ColourCodePageEdit::StartWithWordSelected()
 {
     WriteFileBytes(dir.File("page.html"), "<html><body>\r\n<p id=\"k\">colour: here</p>\r\n</body></html>\r\n");
     Start({dir.File("page.html")});
     Frame().resize(900, 600);
-    CTagloom2View* view = Frame().ActiveView();
+    view = Frame().ActiveView();
     // Tab index 2 is expected to set ViewMode to 2, which is asserted once the page is in design
     // mode.
     view->Editing()->Panes->TabControl->setCurrentIndex(2);
-    CWebBrowser2* editing = Web(view->Editing()->Panes->EditBrowser);
-    // The fallbacks return an empty string while the paragraph is not there yet, so the wait can
-    // poll it.
-    const auto pageText = [&] {
-        return EvalScript(*editing, QStringLiteral("(document.getElementById('k') || {}).textContent || ''"), 10000)
-            .toString();
-    };
+    editing = Web(view->Editing()->Panes->EditBrowser);
     // The page itself, not the blank document before it, is in design mode.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageText() == QStringLiteral("colour: here"); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PageText() == QStringLiteral("colour: here"); }, 15000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return EvalScript(*editing, QStringLiteral("document.designMode"), 10000).toString() == "on"; }, 15000));
     ASSERT_EQ(view->Editing()->ViewMode, 2);
@@ -52,6 +59,11 @@
                                         "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); true"));
     // Offsets 8 to 12 cover "here", because "colour: " is eight characters long.
     ASSERT_EQ(EvalScript(*editing, QStringLiteral("window.getSelection().toString()")).toString(), QStringLiteral("here"));
+}
+
+TEST_F(ColourCodePageEdit, OkPastesTheCodeIntoThePageAtTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWordSelected());
     // Replaces the modal run, so the command goes on without a user and takes the dialog's answer.
     Frame().ExecDialog = [](QDialog& d) {
         auto& dialog = dynamic_cast<ColourCodeDialog&>(d);
@@ -65,7 +77,7 @@
     Frame().DispatchCommand(ID_TAG_COLOR_CODE);
     // The code replaces the selected word as plain text, so the paragraph's textContent is
     // compared whole.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageText() == QStringLiteral("colour: #ff8000"); }, 10000)) << pageText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PageText() == QStringLiteral("colour: #ff8000"); }, 10000)) << PageText().toStdString();
 
     // Switching to tab 0 writes the page back into the source; waiting for ViewMode 0 makes sure
     // the text read next includes the change.
@@ -75,4 +87,28 @@
     EXPECT_NE(source.find("colour: #ff8000</p>"), std::string::npos) << source;
 }
 
+TEST_F(ColourCodePageEdit, CancelLeavesTheSelectedWordInPageAndSource)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWordSelected());
+    bool shown = false;
+    // A colour is typed first, so that the cancel alone keeps it out of the page.
+    Frame().ExecDialog = [&shown](QDialog& d) {
+        auto& dialog = dynamic_cast<ColourCodeDialog&>(d);
+        dialog.Green->selectAll();
+        QTest::keyClicks(dialog.Green, QStringLiteral("128"));
+        dialog.reject();
+        shown = true;
+        return dialog.result();
+    };
+    Frame().DispatchCommand(ID_TAG_COLOR_CODE);
+    // A wrong insertion could arrive late, so the page is watched for a while.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return PageText() != QStringLiteral("colour: here"); }, 500));
+    EXPECT_TRUE(shown);
+
+    view->Editing()->Panes->TabControl->setCurrentIndex(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Editing()->ViewMode == 0; }, 10000));
+    const std::string source = EdCtl_GetText(view->Editing()->Page.EditorId);
+    EXPECT_NE(source.find("<p id=\"k\">colour: here</p>"), std::string::npos) << source;
+}
+
 } // namespace
